A step of the vector decoder takes at most 48 literals and then returns, even when the stream goes on with hundreds more. Matches that follow one another are already handled together, but long literal runs have no counterpart, so poorly compressible data goes through the full step again for every 48 bytes. Let a step that finds 48 literals carry on through the literals that follow, 48 at a time, while the chunk and the output margin allow it. Decoded bytes and the final cursor must stay exactly as they are today.

When a step finds that its whole window is literals, `literals` equals `kRunSlots`, so it stores the bytes, adds 48 to `at.slot` and returns. Everything after that starts over in a new step. The comment above `step` says it can also take three or more matches after the first one, so dense matches already have a way to stay inside one step. Long literal runs have none, and they are exactly what data that hardly compresses produces.

Starting over is wasteful because almost nothing has changed. A literal takes 9 bits, so 48 of them take 432 bits, which is 54 whole bytes. The residue of the position stays the same, and so does the bit offset within the loaded byte. The next window therefore needs the same row, the same byte permute and the same multishift controls. Within a chunk, only a match changes the residue, as the comment at the top of the file describes. A loop over literal windows can load its two control vectors once and then advance the stream pointer by 54.

I put that loop in a function of its own, `copyLiteralRun`, and call it right after `at.slot` has moved past the first 48 literals. It returns the number of literals it copied, and the step adds that number to both `at.slot` and `produced`. I keep it out of line for the steps whose runs are short, since vector registers for the controls would only be a burden there. Raising `kRunSlots` is not a real alternative: the flags come from one 64-bit load shifted by up to 7, so 57 of them are certain at most, and the packing scheme also works in groups of 48.

The loop handles complete windows only. If any of the next 48 flags is set, it stops before that window and leaves it to the next step, which counts the literals ahead of the match in the usual way. The match handling therefore stays in one place. The price is small: a run that ends soon after its first 48 literals pays for one call that loads a word, tests it and returns zero.

Take a run of 200 literals from slot 0 with residue 0, followed by a match. Today the steps take 48, 48, 48 and 48 literals, and a fifth takes the last 8 and the match. With the loop, the first step takes 48, `copyLiteralRun` copies 144 more and stops at slot 192, and the second step takes the remaining 8 and the match. For a run of 60, the loop looks at slots 48 to 95, finds the flag at slot 60 and returns 0. The next step then takes 12 literals and the match, just as it does now.

The bounds need care, because the loop now does work that used to be separated by the caller's checks. `kLastSlot` is 4047, the last slot whose window stays in the row, so I test the slot against it before every flag load. Each store writes 64 bytes although only 48 count, so I also test the produced count against `lastProduced` before every store. As far as I know, the loops calling `step` check these same two limits, in which case decoding stops on the same token as before.

An all-literal chunk can now pass in a single step: from slot 0 the loop stops at slot 4080. The caller probably splits the next chunk one block per step, so I still have to check that it finishes any blocks left over before it switches chunks. The comment on `kRunSlots` calls 48 the most a step takes, which is no longer true, so it has to change, as does the description of `step`.

A test should compare the vector path with `kPortable`, checking both the bytes and the cursor. Useful run lengths are 47, 48, 49, 95, 96 and 97, each begun at all nine residues. I would add a run that crosses a chunk boundary and an output that ends in the middle of a long run, because those two exercise the limits inside the loop.

@@ -6,7 +6,8 @@
 // chunk, and the literals ahead of it are the trailing zeros of row r from bit i. A match
 // moves it 17 bits on: to (i + k + 2, r - 1), or (i + k + 1, 8) from r = 0. The literal bytes
 // of a run are cut out of the stream 48 at a time by a byte permute, a multishift and a
-// packing permute.
+// packing permute. Those 48 literals are 54 whole stream bytes and leave r as it is, so a
+// longer run goes on with the same row and the same controls.
 #include "lzss/vector_token_decoder.h"
 
 #include <array>
@@ -32,7 +33,7 @@
 constexpr std::size_t kBlocks = 64;
 constexpr std::size_t kChunkSlots = kBlocks * 64;
 constexpr std::size_t kRowBytes = kBlocks * 8 + 8;  // the last window load reads 8 past
-constexpr std::size_t kRunSlots = 48;               // literals taken per step at most
+constexpr std::size_t kRunSlots = 48;               // literals cut out at once at most
 // The last slot a step may start from: its window of kRunSlots + 1 flags stays in the row.
 constexpr std::size_t kLastSlot = kChunkSlots - kRunSlots - 1;
 // Stream bytes a chunk needs from its first byte: its blocks (each read as 128 bytes), and the
@@ -175,8 +176,33 @@
   return {match, produced};
 }
 
+// Copies whole windows of kRunSlots literals from `at` on, up to the first window with a match
+// in it, the end of the chunk or the output margin; returns the number of literals copied. Out
+// of line, so that its registers do not weigh on the steps where long runs are rare.
+[[MRNX_LZSS_VECTOR_TARGET, gnu::noinline]] std::size_t copyLiteralRun(
+    const std::uint8_t* base, __m512i pack, std::uint8_t* out, std::size_t lastProduced,
+    Position at, std::size_t produced) {
+  static_assert(kRunSlots % 8 == 0);  // a window is whole bytes of the stream and of the row
+  constexpr std::uint64_t kRunFlags = (1ull << kRunSlots) - 1;
+  const std::size_t bit = 9 * at.slot + at.residue;
+  const __m512i permute = loadVector(kLiteralTables.controls[bit & 7].permute.data());
+  const __m512i shifts = loadVector(kLiteralTables.controls[bit & 7].shifts.data());
+  const std::uint8_t* from = base + (bit >> 3);
+  std::size_t copied = 0;
+  while (at.slot + copied <= kLastSlot && produced + copied <= lastProduced) {
+    const std::uint64_t flags = bulk::load64(at.row + ((at.slot + copied) >> 3)) >> (at.slot & 7);
+    if ((flags & kRunFlags) != 0) break;
+    const __m512i bytes = multishift(shifts, permuteBytes(permute, loadVector(from)));
+    _mm512_storeu_si512(out + produced + copied, permuteBytes(pack, bytes));
+    from += 9 * kRunSlots / 8;
+    copied += kRunSlots;
+  }
+  return copied;
+}
+
 // One step from `at` in the chunk starting at `base`: the run of literals ahead and the match
-// ending it, and three or more matches after that.
+// ending it, and three or more matches after that. From a run of kRunSlots literals or more it
+// takes whole windows only, and leaves the rest of the run and its match to the next step.
 [[MRNX_LZSS_VECTOR_TARGET, gnu::always_inline]] inline void step(
     const std::uint8_t* base, const Rows& rows, __m512i pack, std::uint8_t* out,
     std::size_t lastProduced, Position& at, std::size_t& produced) {
@@ -192,6 +218,9 @@
   produced += literals;
   if (literals == kRunSlots) {
     at.slot += kRunSlots;
+    const std::size_t more = copyLiteralRun(base, pack, out, lastProduced, at, produced);
+    at.slot += more;
+    produced += more;
     return;
   }
   std::size_t match = bit + 9 * literals;
